On a file system or kernel without no-replace support, `HFileIO::Rename` with `keepExisting` falls back to a hard link plus an unlink, and that fallback goes wrong in several cases. A folder cannot be moved and fails with `EPERM`. A folder moved into itself reports `EPERM` instead of `EINVAL`. If another process removes the old name midway, the rollback deletes the new name too, which can destroy the file. The rollback can also delete a file that someone else has since put at the target. Folders should move, errors should be truthful, and no file should be lost this way.

`HFileIO::Rename` with `keepExisting` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it takes the flag to be unsupported and composes the move from `Link(from, to)` and `Unlink(from)`. The idea is sound for a regular file, because `link(2)` refuses an existing target. The trouble lies in what the fallback assumes about `from` and about what other processes do between its two steps.

The first wrong assumption is that `from` can be hard linked. Linux does not allow a hard link to a folder, so `link(2)` answers `EPERM`. Take `from` as `/d/old`, a folder, and `to` as `/d/new`, which does not exist, on a file system that rejects the flag. Today `renameat2` gives `EINVAL`, `Link` gives `EPERM`, and the caller gets -1 for a move that a plain `rename(2)` on the same file system would carry out.

The second is in the comment, which says that only these two errors mean the flag is unsupported. `EINVAL` has another meaning: `rename(2)` also returns it when a folder is moved below itself, for example `/d/old` to `/d/old/sub`. Today that call enters the fallback even on a file system that knows the flag, and the true reason is replaced by the `EPERM` from `Link`.

The third is the most serious, because it can lose data. Suppose `Link` succeeds, and another process then removes `from` before `Unlink(from)` runs. `Unlink(from)` fails with `ENOENT`, and the present code treats this like any other failure and calls `Unlink(to)`. At that moment `to` may be the last name of the file, so the rollback deletes its contents and returns -1 with `ENOENT`. A network file system can probably produce the same answer without a second process, if an unlink request is repeated after its first reply is lost.

For the file case, I treat `ENOENT` from `Unlink(from)` as success. The old name is gone and the file is present under `to`, which is the state that a rename promises. With `from` as `/d/a` and `to` as `/d/b`, the interleaving above now returns 0 and leaves `/d/b` in place, where today it returns -1 and neither name remains.

Other failures of `Unlink(from)`, such as `EACCES`, still need the rollback, but it should take back only the name that this call created. Another process can rename its own file over `to` in the meantime, and the unconditional `Unlink(to)` would delete that file. So I compare device and inode of both names with `lstat` and remove `to` only while they match. If they differ, or if either name cannot be read, `to` stays, since an extra name is a smaller harm than a deleted file. A small window remains between the comparison and the unlink, which I accept because there is no unlink that is conditional on the inode.

For folders I need a different way to claim the target. Checking that `to` is missing and then calling `rename` is the obvious option, but `rename(2)` silently replaces an empty folder that appears after the check. `mkdir` is atomic and fails with `EEXIST` when anything stands at `to`, so it can reserve the name. `rename(2)` then replaces that empty placeholder with the real folder, and it refuses to replace a folder that has contents. In the first example, `/d/new` is created empty, `/d/old` is renamed over it, and the caller gets 0.

When the rename over the placeholder fails, `rmdir` takes the placeholder away and the saved errno goes back. That settles the move into itself: `/d/old/sub` is created, `rename` answers `EINVAL`, the placeholder is removed, and the caller sees `EINVAL`. `rmdir` is also the safe choice for cleaning up, because it cannot delete a folder that someone has filled. In that case `rename` normally reports `ENOTEMPTY`, which I turn into `EEXIST`, since that is the documented answer when the target exists.

The choice between the two ways rests on `lstat` and not `stat`. On Linux `link(2)` gives a symbolic link itself a second name, so a link that points to a folder belongs on the file path and must not be taken for a folder. If `lstat` fails, the code continues to `Link`, which reports its own error for the missing or unreadable name.

The folder helper makes its system calls directly, as the plain `::rename` branch of this function already does. `HFileIO` has no virtual for making or removing a folder, and adding one would change the header. Calling the virtual `Rename` again for the second step would make a test double that forwards to the base class see one move twice. `Link` and `Unlink` stay virtual for files, so a double still sees those steps.

One cost remains in the folder case. A crash between `mkdir` and `rename` leaves an empty folder at `to` with `from` untouched, and a later attempt then gets `EEXIST`. The file fallback has a comparable state, with two names after a crash between its steps. I find that acceptable, since nothing is lost in either case. `RenamePath` passes `keepExisting` straight to `Rename` and returns false when it fails, so it benefits without any change of its own.

A test can reach the folder helper on any file system by moving a folder below itself, since `renameat2` itself gives `EINVAL` there: it should pin -1, `EINVAL`, the source intact and no placeholder left behind. On a file system without the flag, a test should also pin that a folder moves to a free name and that an existing empty folder at `to` gives `EEXIST`. There a double whose `Unlink` removes the old name and then reports `ENOENT` should get 0 with the file still readable under `to`. A double that fails `Unlink(from)` with `EACCES` should get that errno back, with `to` gone again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/share_file.h"
@@ -11,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// True for a folder itself, not for a symbolic link to one: link(2) gives such a link a second
+// name as it does for a file. False also when path cannot be read, so the next call on it tells
+// why.
+bool IsFolder(const char* path) {
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both names are known to lead to one file, false when either cannot be read.
+bool SameFile(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    if (::lstat(first, &a) != 0 || ::lstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The system calls themselves: one call where the base class composes two.
 class HSystemFileIO final : public HFileIO {
@@ -24,6 +41,21 @@
 HSystemFileIO g_real;
 // Never null: InstallFileIO turns null into g_real, so FileIO dereferences it unchecked.
 HFileIO* g_current = &g_real;
+
+// Renames a folder without replacing anything at to, where renameat2 cannot do it. A folder has
+// no hard links, so an empty folder reserves the new name instead. 0 or -1.
+int RenameFolderNoReplace(const char* from, const char* to) {
+    // EEXIST when anything stands at to, even an empty folder, which rename(2) would replace.
+    if (::mkdir(to, 0700) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    int err = errno;
+    // Removes the reserved name only while it is empty: what another process has put into it
+    // since then stays.
+    ::rmdir(to);
+    // Filled by another process in between, so to is now an existing folder of its own.
+    errno = err == ENOTEMPTY ? EEXIST : err;
+    return -1;
+}
 
 }  // namespace
 
@@ -55,16 +87,24 @@
 int HFileIO::Rename(const char* from, const char* to, bool keepExisting) {
     if (!keepExisting) return ::rename(from, to);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // Only these two errors mean that the no-replace flag is not supported and lead to the
+    // These two errors can mean that the no-replace flag is not supported and lead to the
     // fallback. Any other, such as EEXIST, is the real answer and goes back with errno as set.
     if (errno != EINVAL && errno != ENOSYS) return -1;
+    // EINVAL also answers a folder moved into itself. The rename(2) in the folder's fallback
+    // gives it again, so the caller still gets it.
+    if (IsFolder(from)) return RenameFolderNoReplace(from, to);
     // A hard link fails when the target exists; then the old name goes.
     if (Link(from, to) != 0) return -1;
     if (Unlink(from) != 0) {
-        // The rollback's own Unlink may overwrite errno, while the caller needs the reason the old
+        // The rollback's own calls may overwrite errno, while the caller needs the reason the old
         // name could not be removed.
         int err = errno;
-        Unlink(to);  // back to one name
+        // The old name is already gone, so the rename is complete. A rollback here could remove
+        // the last name of the file.
+        if (err == ENOENT) return 0;
+        // Back to one name, but only while both lead to one file: another process may have put
+        // its own file at either name since the link was made.
+        if (SameFile(from, to)) Unlink(to);
         errno = err;
         return -1;
     }
